The search box tests mostly compare the rows left in the record list. After a sort, after a record is edited and posted, after the idle preparation or after another file is opened, a wrong count in the status bar goes unnoticed. Please have those points check the rows and the count together. Please also cover searches nobody tries yet: by postcode, by full-width digits and letters, by the その他 text, and by two words held by different records. Add a search made while a kana tab is chosen, and a text typed and deleted key by key.

The search box has two visible results: the rows of the record list and the count in the status bar, which `count` reads from `statusPanels[4]`. The rule for the count can be read from the present checks. While the box holds a text, the panel says how many records are shown, as in `1件`. While the box is empty, the panel is empty. A user reads the two together, so a test that looks at one of them covers only half of what the search promises.

At present the two are compared together in only some places. The loop over `cases` checks both, and so does the step that chooses the か tab. After the two title clicks only `gridNumbers` is compared. The same holds after the Down key that posts the edit, after the search for 千代田区, and after the first search that follows the idle preparation. When another file is opened, the test checks that the box is empty and that two rows are shown, but not that the panel has been cleared.

A concrete case is the step after the posted edit. The search text is 千代田 and the rows are 0003, 0004 and 0001. If the panel wrongly said `2件` because the edited record no longer holds the word, the present line would still pass, since it reads only the rows. With the joint check the expected text is `3件`, so the step fails and reports both the rows and the count it found.

I write the rule once, as a static member of the fixture called `shows`. It takes the form and the expected numbers in row order, and derives the expected panel text from the box itself: an empty string for an empty box, otherwise the number of expected rows followed by 件. No caller has to repeat the count beside the list, so the two expectations cannot drift apart inside a test.

Another way would be to put a second `EXPECT_EQ` on `count` after each row comparison, as the loop does now. That works, but it leaves room for gaps: the second line is easy to forget. A void helper with the two expectations inside would report its own line number for each failure, which is a nuisance in tests that check many steps. Returning `testing::AssertionResult` keeps the failure at the calling line, and lets the loop still append `c.text` to the message.

The failure text has to carry what two `EXPECT_EQ` lines would have printed. I therefore put the actual rows, the actual panel text and both expected values into it. For the example above it reads: the list shows [0003 0004 0001] and the status bar "2件", expected [0003 0004 0001] and "3件". The strings go through `toStdString`, so the message does not depend on how the test library prints Qt types.

The table of searches also has room for more inputs. `RecordSearch` is documented to look in the postcode and その他 as well as in the name, address, telephone and line items, and to ignore character width and letter case. The shop has no postcode at all, so I give record 2 the value 530-0001 beside its address 大阪府. Nothing else in the shop contains that text, so the search for it must give 0002 alone.

Full-width input gets two cases. `０４５` has to find the same record as `045`, and `ａｂｃ　ｔｒａｄｉｎｇ` has to find ABC Trading, which also mixes width, case and a full-width space in one input. The word 納品 stands only in the `other` field of record 4, so it pins down a hit that comes from その他 alone.

The negative case matters just as much. `山田 大阪` has one word in record 1 and the other in record 2, and no record has both. The expected result is no row and `0件`. If words were combined with "or", two rows would appear. The present `存在しない` case would not reveal that, because its single word is in no record.

Clearing the box at the end of that test is now compared with the full order 0005, 0002, 0003, 0004, 0001 instead of the number 5. This order follows from what is already there: the comment gives the categories as あ か た や, and the search for ｶﾀｶﾅ puts 0002 before 0003. It is stricter than the size, because it also notices records that come back in the wrong order.

Next comes a search made while a tab is already chosen. The existing test searches first and changes tabs afterwards, so the opposite sequence deserves its own test. On か, 大阪 gives 0002, while 山田 gives nothing and `0件`, although record 1 holds that word. Going to the first tab with the text still standing must then show 0001. Emptying the box on か must bring back both records of that tab. I sort those two numbers before comparing, because the order within a single tab is not what this test is about.

The other new test sends real key events to the box instead of calling `setText`. Typing 千代田 shows three records, adding a space and 神田 leaves 0003, and one more character, 駅, leaves none. Backspace then walks back through the same states until the box is empty. `RecordSearch` keeps the results of recent queries and reuses them when words are added or taken away, so going forward and back is probably where a stale result would show. I check only the box's text, the visible rows and the count, not how many records were searched.

The test with the edited record gains a little more. Once 0003 has the address 名古屋市, a search for 名古屋 must find it, which shows that the new text is searched and that 千代田区 has not merely lost the record. After the other file is opened, 青木 must give 0001 and 千代田 must give nothing, so neither the old file's texts nor its count may survive the change of file.

In the tab test, the return to the first tab is checked by the text `3件` only. The title click that follows sets an explicit order and compares the rows anyway. No existing expectation gets weaker: each row comparison I replace is still made in full, with the count beside it. Only the tests change, and the program should satisfy them as it stands, because each expected value follows from the shop's data and the documented search rules.

@@ -56,6 +56,22 @@
 
     static QString count(const TForm1& form) { return form.ui.statusPanels[4]->text(); }
 
+    // Whether the list shows the records `numbers`, in this order, and the status bar
+    // counts them while the search box holds a text, and says nothing while it is empty.
+    static testing::AssertionResult shows(const TForm1& form, const QStringList& numbers) {
+        const QString expected = form.ui.SearchBox->text().isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("%1件").arg(numbers.size());
+        const QStringList rows = gridNumbers(form);
+        if (rows == numbers && count(form) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows [" << rows.join(u' ').toStdString()
+               << "] and the status bar \"" << count(form).toStdString() << "\", expected ["
+               << numbers.join(u' ').toStdString() << "] and \"" << expected.toStdString()
+               << "\"";
+    }
+
     static void type(QWidget* widget, const QString& text) {
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -72,7 +88,7 @@
     std::vector<Rec> shop() {
         return {
             {1, "や", "山田商店", true, with("addr=東京都千代田区")},
-            {2, "か", "カタカナ工業", true, with("addr=大阪府")},
+            {2, "か", "カタカナ工業", true, with("pcode=530-0001;addr=大阪府")},
             {3, "か", "かたかな書房", true, with("addr=千代田区神田")},
             {4, "た", "田中", true,
              with("Sum=品名・規格,数量\r\n\"ボルト M8, 特注\",10\r\n;other=千代田区へ納品")},
@@ -96,18 +112,21 @@
         {"ボルト", {"0004"}},       // only in a line item
         {"m8 ﾎﾞﾙﾄ", {"0004"}},      // words in any order and case
         {"045", {"0005"}},          // the telephone
+        {"０４５", {"0005"}},       // the same, typed full-width
+        {"530-0001", {"0002"}},     // the postcode
+        {"納品", {"0004"}},         // only in その他
+        {"ａｂｃ　ｔｒａｄｉｎｇ", {"0005"}}, // full-width letters, in another case
+        {"山田 大阪", {}},          // each word in a record, but not in the same one
         {"存在しない", {}},         // no match
     };
     for (const auto& c : cases) {
         search(*form, c.text);
-        EXPECT_EQ(gridNumbers(*form), c.numbers) << c.text;
-        EXPECT_EQ(count(*form), QStringLiteral("%1件").arg(c.numbers.size())) << c.text;
+        EXPECT_TRUE(shows(*form, c.numbers)) << c.text;
     }
     // Nothing found: the editors under the grid are empty.
     EXPECT_EQ(form->ui.Edit9->text(), QString());
     search(*form, "");
-    EXPECT_EQ(gridNumbers(*form).size(), 5);
-    EXPECT_EQ(count(*form), QString());
+    EXPECT_TRUE(shows(*form, {"0005", "0002", "0003", "0004", "0001"}));
 }
 
 TEST_F(RecordSearchWindowTest, AFileJustOpenedIsFoldedWhileTheWindowIsIdle) {
@@ -118,21 +137,74 @@
     EXPECT_FALSE(form->ui.SearchBox->hasFocus());
     search(*form, "千代田");
     EXPECT_EQ(form->recordSearch.pieces().lastFolded(), 0);
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0003", "0004", "0001"}));
+    EXPECT_TRUE(shows(*form, {"0003", "0004", "0001"}));
+}
+
+TEST_F(RecordSearchWindowTest, TheListAndTheCountFollowTheTextAsItIsTypedAndDeleted) {
+    auto form = openList(shop());
+    QLineEdit* box = form->ui.SearchBox;
+    const auto backspace = [box](int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+    };
+    box->setFocus();
+    type(box, u8("千代田"));
+    EXPECT_TRUE(shows(*form, {"0003", "0004", "0001"}));
+    type(box, u8(" 神田")); // a second word narrows
+    EXPECT_TRUE(shows(*form, {"0003"}));
+    type(box, u8("駅")); // no record holds 神田駅
+    EXPECT_TRUE(shows(*form, {}));
+
+    // Deleting goes back through the same lists.
+    backspace(1);
+    EXPECT_EQ(box->text(), u8("千代田 神田"));
+    EXPECT_TRUE(shows(*form, {"0003"}));
+    backspace(3);
+    EXPECT_EQ(box->text(), u8("千代田"));
+    EXPECT_TRUE(shows(*form, {"0003", "0004", "0001"}));
+    backspace(3);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(shows(*form, {"0005", "0002", "0003", "0004", "0001"}));
+}
+
+TEST_F(RecordSearchWindowTest, ASearchMadeOnATabFindsThatTabsRecordsOnly) {
+    auto form = openList(shop());
+    form->ui.TabControl1->setCurrentIndex(2); // か
+    EXPECT_EQ(count(*form), QString());
+    search(*form, "大阪");
+    EXPECT_TRUE(shows(*form, {"0002"}));
+    EXPECT_EQ(form->ui.Edit9->text(), u8("カタカナ工業"));
+    search(*form, "山田"); // a record of や
+    EXPECT_TRUE(shows(*form, {}));
+    EXPECT_EQ(form->ui.Edit9->text(), QString());
+
+    // The first tab finds it with the text that stands.
+    form->ui.TabControl1->setCurrentIndex(0);
+    EXPECT_TRUE(shows(*form, {"0001"}));
+    EXPECT_EQ(form->ui.Edit9->text(), u8("山田商店"));
+
+    // An emptied box shows all of the chosen tab, not of the file.
+    form->ui.TabControl1->setCurrentIndex(2);
+    EXPECT_TRUE(shows(*form, {}));
+    search(*form, "");
+    QStringList numbers = gridNumbers(*form);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"0002", "0003"}));
+    EXPECT_EQ(count(*form), QString());
 }
 
 TEST_F(RecordSearchWindowTest, TheFilterStaysAcrossTabsAndSortsAndEscShowsAllAgain) {
     auto form = openList(shop());
     search(*form, "千代田");
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0003", "0004", "0001"}));
+    EXPECT_TRUE(shows(*form, {"0003", "0004", "0001"}));
     form->ui.TabControl1->setCurrentIndex(2); // か
-    EXPECT_EQ(gridNumbers(*form), QStringList{"0003"});
-    EXPECT_EQ(count(*form), u8("1件"));
+    EXPECT_TRUE(shows(*form, {"0003"}));
     form->ui.TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(count(*form), u8("3件"));
     clickTitle(*form, 0); // No, ascending
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0001", "0003", "0004"}));
+    EXPECT_TRUE(shows(*form, {"0001", "0003", "0004"}));
     clickTitle(*form, 0);
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0004", "0003", "0001"}));
+    EXPECT_TRUE(shows(*form, {"0004", "0003", "0001"}));
     // The list's own commands work on the rows shown: a double click opens that record.
     form->ui.DBGrid1->setCurrentIndex(form->ui.DBGrid1->model()->index(1, 0));
     EXPECT_EQ(form->ui.Edit9->text(), u8("かたかな書房"));
@@ -153,7 +225,7 @@
     form->ui.Edit4->setText(u8("名古屋市"));
     form->ui.DBGrid1->setFocus();
     QTest::keyClick(form->ui.DBGrid1, Qt::Key_Down); // the edit is posted
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0003", "0004", "0001"}));
+    EXPECT_TRUE(shows(*form, {"0003", "0004", "0001"}));
     EXPECT_EQ(form->CDS2.content().rows.size(), 5u);
 
     // A new record, made while the search stands, is shown: the user is about to write it.
@@ -162,7 +234,9 @@
     EXPECT_EQ(count(*form), u8("4件"));
 
     search(*form, "千代田区");
-    EXPECT_EQ(gridNumbers(*form), (QStringList{"0004", "0001"}));
+    EXPECT_TRUE(shows(*form, {"0004", "0001"}));
+    search(*form, "名古屋"); // the edited record, by its new address
+    EXPECT_TRUE(shows(*form, {"0003"}));
 
     // Another file starts unfiltered.
     const QString other = path(QStringLiteral("other.dat"));
@@ -174,6 +248,12 @@
     EXPECT_TRUE(form->isRecordListShown());
     EXPECT_EQ(form->ui.SearchBox->text(), QString());
     EXPECT_EQ(gridNumbers(*form).size(), 2);
+    EXPECT_EQ(count(*form), QString());
+    // Its own records are searched, and no longer those of the file before.
+    search(*form, "青木");
+    EXPECT_TRUE(shows(*form, {"0001"}));
+    search(*form, "千代田");
+    EXPECT_TRUE(shows(*form, {}));
 }
 
 // ---- a returning customer on the page ----------------------------------------------------------
